Trusted phone numbers can go missing from a sign-in page that does contain them. Only the first script block tagged as JSON boot arguments is read, so if that block is unreadable or has no numbers, a later tagged block is ignored. Within a block, a first number list holding nothing but malformed entries also hides a good list at the second location.

Please keep looking through the tagged blocks and both locations until readable numbers turn up. Pages that give numbers today must give the same ones, and a page without any must still give an empty list.

The parser commits to its source too early, and it does so in two places. phoneBootArgsJson returns from inside its loop at the first opening tag that contains both application/json and boot_args. parseTrustedPhoneNumbers then settles on one list by looking at its shape, before it knows whether any entry in it can be used. If either choice turns out badly, the function returns an empty list, although the numbers may stand further down the page or under the other path.

The first case shows up with a page that has two tagged blocks. Suppose the first holds {"locale":"en"} and the second holds a valid list under direct, twoSV, phoneNumberVerification, trustedPhoneNumbers, whose one entry has id 1 and the number "•••12". Today only the first text is parsed, neither path exists in it, and the result is empty. With the new code the first text yields nothing, the second is parsed, and the result is one number with id 1 and the text "***12". The same happens if the first block is broken JSON, because readOutsideJsonOrDiscarded then gives a discarded value and today that ends the function.

The second case needs only one block. If the first path holds the array ["x"] and the bridgeInitiateData path holds a good list, the present condition asks whether the first list is missing, of another type or empty. The array ["x"] is none of these, so the fallback is not taken, the only entry is skipped as malformed, and the caller gets an empty list. The comment there already says that an empty list leads to the second path, so I see a list without a usable entry as the same situation. The right test is therefore on the numbers that were read and not on the array's size.

That points to one rule for both levels: the first list that gives at least one readable number wins. I move the reading of entries into phoneNumbersOfList, which accepts a null pointer or a node of another type and gives nothing for it. parseTrustedPhoneNumbers then goes through the texts, tries the two paths in their present order within each text, and returns as soon as the numbers are not empty. I considered merging the numbers of all lists, but that could show the same phone twice and would change results for pages that work today.

No separate check for a discarded or non-object root is needed any more. phoneObjectPath tests is_object before every step, and a discarded value is not an object, so both paths give a null pointer. I leave a short comment at that spot, because the missing check would otherwise look like an oversight.

Collecting several blocks needs some care with the search. The opening-tag iterator continues right after each tag, so it can also report a tag that stands inside the text of a block already taken, for example within a JSON string. I remember where the last block ended and skip any tag that starts before that point. This matters most for a block without a closing tag. Its text runs to the end of the page, as it does now, and without the skip every later tagged opening would add another long, overlapping text to parse.

For the closing tags I use a second iterator that only moves forward, instead of calling close.match anew for each block. A fresh match probably validates the remaining page again each time, which is harmless when the loop returns at the first block but wasteful when it goes on. The iterator drops closing tags that start before the current block's text, so the one it stops at is the first closing tag after the opening tag, the same one that close.match finds today. The fallback stays too: when no tagged block exists, the page itself is the only text.

The signature and the result type do not change, so the sign-in code that passes in the answer's body as a QString needs no adjustment. It simply receives numbers in cases where it used to receive none. Each text is parsed under kPhotoAnswerJsonLimits, as the single text is now. The texts do not overlap, so together they are no longer than the page. The comment at the top and the one above the block search both describe the old choice and have to follow.

Tests should pin down the two examples above, plus a first block with broken JSON followed by a good one. They should also fix the precedence: with two good blocks the first one's numbers come back alone, and with two good paths the first path's do. An unclosed tagged block with a valid object should still be read to the end of the page, and a page whose blocks all lack numbers should still give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Gets the trusted phone numbers out of a page in three steps: cut out the JSON text, parse it
- * under kPhotoAnswerJsonLimits, and look for the number list under two paths. An unexpected shape
- * on the way gives an empty list, and a malformed entry is skipped without losing the others.
+ * Gets the trusted phone numbers out of a page in three steps: cut out the JSON texts, parse each
+ * under kPhotoAnswerJsonLimits, and look for the number list under two paths. The first list with
+ * a readable entry wins; an unexpected shape on the way leads on to the next place to look. A
+ * malformed entry is skipped without losing the others.
  */
 #include "photo_library/trusted_phone_parser.h"
 
@@ -18,22 +19,34 @@
 using PhoneJson = nlohmann::ordered_json;
 
 // Both words are looked for in the opening tag alone, lowercased, so the order and quoting of its
-// attributes do not matter. The first tag with both wins.
-QString phoneBootArgsJson(const QString& page)
+// attributes do not matter. Gives the text after each tag with both, in page order, or the page
+// itself when there is no such tag.
+QStringList phoneBootArgsTexts(const QString& page)
 {
     static const QRegularExpression open(QStringLiteral("<script\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression close(QStringLiteral("</script\\s*>"), QRegularExpression::CaseInsensitiveOption);
+    QStringList texts;
+    qsizetype blockEnd = 0;
     QRegularExpressionMatchIterator it = open.globalMatch(page);
+    QRegularExpressionMatchIterator ends = close.globalMatch(page);
     while (it.hasNext()) {
         const QRegularExpressionMatch tag = it.next();
+        // A tag inside a block already taken is part of that block's text.
+        if (tag.capturedStart() < blockEnd)
+            continue;
         const QString lower = tag.captured().toLower();
         if (!lower.contains(QLatin1String("application/json")) || !lower.contains(QLatin1String("boot_args")))
             continue;
-        // Without a closing tag the length is -1, which makes mid() take the rest of the page.
-        const QRegularExpressionMatch end = close.match(page, tag.capturedEnd());
-        return page.mid(tag.capturedEnd(), end.hasMatch() ? end.capturedStart() - tag.capturedEnd() : -1);
+        const qsizetype start = tag.capturedEnd();
+        while (ends.hasNext() && ends.peekNext().capturedStart() < start)
+            ends.next();
+        // Without a closing tag the text is the rest of the page.
+        blockEnd = ends.hasNext() ? ends.peekNext().capturedStart() : page.size();
+        texts.append(page.mid(start, blockEnd - start));
     }
-    return page;
+    if (texts.isEmpty())
+        texts.append(page);
+    return texts;
 }
 
 // Returns a pointer into root, which must outlive it. The node found may have any type, even null,
@@ -52,22 +65,11 @@
     return node;
 }
 
-} // namespace
-
-QList<TrustedPhoneNumber> parseTrustedPhoneNumbers(const QString& page)
+// The readable entries in their order; none when list is null or no array.
+QList<TrustedPhoneNumber> phoneNumbersOfList(const PhoneJson* list)
 {
-    const PhoneJson root = readOutsideJsonOrDiscarded(phoneBootArgsJson(page), kPhotoAnswerJsonLimits);
-    if (root.is_discarded() || !root.is_object())
+    if (!list || !list->is_array())
         return {};
-    const PhoneJson* list =
-        phoneObjectPath(root, {"direct", "twoSV", "phoneNumberVerification", "trustedPhoneNumbers"});
-    // An empty list also leads to the second path, not just a missing one.
-    if (!list || !list->is_array() || list->empty()) {
-        list = phoneObjectPath(root, {"direct", "twoSV", "bridgeInitiateData", "phoneNumberVerification",
-                                      "trustedPhoneNumbers"});
-        if (!list || !list->is_array())
-            return {};
-    }
     QList<TrustedPhoneNumber> numbers;
     for (const PhoneJson& entry : *list) {
         if (!entry.is_object())
@@ -84,4 +86,23 @@
     return numbers;
 }
 
+} // namespace
+
+QList<TrustedPhoneNumber> parseTrustedPhoneNumbers(const QString& page)
+{
+    for (const QString& text : phoneBootArgsTexts(page)) {
+        // An unreadable text gives a discarded value, which is no object: both paths are then null.
+        const PhoneJson root = readOutsideJsonOrDiscarded(text, kPhotoAnswerJsonLimits);
+        for (const PhoneJson* list :
+             {phoneObjectPath(root, {"direct", "twoSV", "phoneNumberVerification", "trustedPhoneNumbers"}),
+              phoneObjectPath(root, {"direct", "twoSV", "bridgeInitiateData", "phoneNumberVerification",
+                                     "trustedPhoneNumbers"})}) {
+            const QList<TrustedPhoneNumber> numbers = phoneNumbersOfList(list);
+            if (!numbers.isEmpty())
+                return numbers;
+        }
+    }
+    return {};
+}
+
 } // namespace cirrodesk
